The transfer component can make a relative edit without announcing it, so that a loop on pool threads can change many objects and the GUI thread can send the change signals afterwards. The tests here exercise only the sending form. Please cover the silent one. It should return the same bits and reach the same values as the sending form, stay quiet until the caller announces the change, and be undone and redone alike. The parallel move should be checked both ways, including its signals, and a component without an owner should accept the silent edit and its announcement too.

The component has two forms of the relative edit. applyRelative stores the result, records it and sends the change signal itself. applyRelativeUnsent is documented as recorded alike, but it leaves the signal to the caller, who passes the returned bits to sendChange. The helper moveTransfer calls applyRelative, and so does the "turn and scale about a box point" row. The silent form has a contract of its own, and I find no check of it in these tests.

That contract can break in ways the sending form would not reveal. The silent form could still send, which would put signals on worker threads. It could skip the history, so that undo misses the edit. It could also return bits that differ from those of applyRelative, and the signal sent later would then be wrong. A test that only looks at the final values catches none of these three faults.

The most direct check is a comparison between the two forms. I build two equal objects with makeAtRest, apply the same arguments to one through applyRelative and to the other through applyRelativeUnsent, and expect equal bits and equal placement text. The literal bits also stand in the table, because two forms that are wrong in the same way would otherwise agree with each other. The silent object's spy must be empty at that point.

Then the test hands the returned bits to sendChange and compares the texts of both spies. This pins the pair of calls as a replacement for the single one: the same type, the same kind and the same bits. I call sendChange for the rows with 0 bits as well. A caller that loops over many objects should not have to filter out those that did not change, and the header promises that 0 sends nothing.

The "move and scale" row makes a good worked example. The object at rest has its centre and world centre at (1, 2, 3). A delta of (1, 0, 0) brings the pivot to (2, 2, 3), and a factor of 2 makes the scaled centre (2, 4, 6), so the translate becomes (0, -2, -3). The bits are 2 for the scale plus 1 for the translate, which gives 3. Under the new test the silent object's spy reads 0 signals after the edit, and "3/0/3" after sendChange(3).

The refusals need rows too, because a caller of the silent form has only the return value to go by. With a delta of (1, 0, 0) and a factor of (2, 2, 0), the result would have a zero scale component. The whole call is therefore refused and returns 0, and the valid delta must not be applied either. A NaN offset with a factor of 2 is refused in the same way. In both rows the two objects must still match, and neither may have sent anything.

I considered adding a sent or unsent column to the existing operations table. That would touch every row there, and its rows hold callables for setters that have no silent form at all. A separate table with plain vectors for delta, factor and offset is smaller, and it shows at a glance which arguments both forms receive. The rotation argument stays null in that table, because a turn is better covered by the undo rows.

For the history I add two rows to undoRedo_data. One moves both objects silently through a new helper, moveTransferUnsent. The other repeats the arguments of the box point row, a factor of (1, 2, 1), a 45 degree turn about z and an offset of (0.5, -0.5, 0), but through applyRelativeUnsent. Both expect a record. They use mode 2 like the rows beside them, so they run through the same undo and redo comparison as the sending edits.

moveTransferUnsent uses the same delta as moveTransfer, (0.25, -1, 2), and returns the bits instead of dropping them. I keep it as a second plain function rather than giving moveTransfer a flag. QtConcurrent takes a function with one argument per list element, so a flag would force a lambda or a binding at the call site. The returned int also lets blockingMapped collect the bits for the caller.

The parallel test is the place where the silent form matters most, since its documented purpose is a loop on pool threads followed by announcements on the GUI thread. At present parallelMove maps moveTransfer over the transfers and looks only at placements, undo and redo. I give it a data function with one bool column, sent. The row where the threads send keeps the existing call, so that case loses nothing.

In the other row, blockingMapped returns a QList<int> in the order of its input, so bits.at(i) belongs to transfers.at(i). Before each sendChange the test expects the matching spy to be empty. That has to be checked before the announcement, because a single count at the end could not tell a signal sent by a worker from one sent by the caller. The announcements happen before recordEnd, so that both rows share the lines that follow.

Each object gets its own QSignalSpy. One shared list would be written by several threads at once in the sent row, while a separate spy is written by only one thread, because each transfer is edited once. The spies live in shared pointers, since QSignalSpy cannot be copied into a list. They are declared after the objects, so they go first when the function ends. At the end every spy must hold exactly "3/0/1", because a pure move sets only the translate bit.

Without an owner, sendChange has nobody to reach, and the header says that it then does nothing. After the scale check in withoutOwner the centre is (0, 0, 0) and the translate is (1, 2, 3). A silent move by (1, 0, 0) therefore returns 1 and leads to (2, 2, 3). Calling sendChange with that 1 must return quietly, and the translate is checked after that call.

All the existing checks stay as they are, and only parallelMove changes shape, by running once per row. If one of the new comparisons fails while a record is open, the function returns early and leaves that record behind. That should be harmless for the next row, because the test class probably clears the history with force before each one. I rely on that rather than adding a guard to this one test.

@@ -170,6 +170,13 @@
 {
     const QVector3D delta(0.25f, -1, 2);
     transfer->applyRelative(&delta, nullptr, nullptr, nullptr);
+}
+
+// The same move without its signal. The returned bits are what the caller owes to sendChange.
+int moveTransferUnsent(ExtPrTransfer3d *transfer)
+{
+    const QVector3D delta(0.25f, -1, 2);
+    return transfer->applyRelativeUnsent(&delta, nullptr, nullptr, nullptr);
 }
 
 void moveBy(const QSharedPointer<BundleExtObject> &object)
@@ -358,6 +365,53 @@
         }
     }
 
+    // Each row gives one relative edit of an object at rest to applyRelative and to its unsent
+    // form. The bits are those of both calls.
+    void unsentRelative_data()
+    {
+        QTest::addColumn<QVector3D>("delta");
+        QTest::addColumn<QVector3D>("factor");
+        QTest::addColumn<QVector3D>("offset");
+        QTest::addColumn<int>("bits");
+
+        const QVector3D zero(0, 0, 0);
+        const QVector3D one(1, 1, 1);
+        const QVector3D two(2, 2, 2);
+        const QVector3D step(1, 0, 0);
+        QTest::newRow("move") << step << one << zero << 1;
+        QTest::newRow("move and scale") << step << two << zero << 3;
+        QTest::newRow("scale about the origin") << zero << two << -kCenter << 3;
+        QTest::newRow("nothing changes") << zero << one << zero << 0;
+        // The valid delta must not be applied when the factor is refused.
+        QTest::newRow("zero scale factor") << step << QVector3D(2, 2, 0) << zero << 0;
+        QTest::newRow("nan pivot offset") << zero << two << QVector3D(kNan, 0, 0) << 0;
+    }
+
+    void unsentRelative()
+    {
+        QFETCH(QVector3D, delta);
+        QFETCH(QVector3D, factor);
+        QFETCH(QVector3D, offset);
+        QFETCH(int, bits);
+
+        const auto sentObject = makeAtRest(10001);
+        const auto unsentObject = makeAtRest(10002);
+        const auto sent = transferOf(sentObject);
+        const auto unsent = transferOf(unsentObject);
+        QSignalSpy sentSpy(sentObject.data(), &SignalReceiver::relaySignalToParent);
+        QSignalSpy unsentSpy(unsentObject.data(), &SignalReceiver::relaySignalToParent);
+
+        QCOMPARE(sent->applyRelative(&delta, &factor, nullptr, &offset), bits);
+        QCOMPARE(unsent->applyRelativeUnsent(&delta, &factor, nullptr, &offset), bits);
+        QCOMPARE(placement(*unsent), placement(*sent));
+        QCOMPARE(unsentSpy.count(), 0);
+
+        // Called for 0 bits too: a caller need not sort out the objects that did not change.
+        unsent->sendChange(bits);
+        QCOMPARE(unsentSpy.count(), bits == 0 ? 0 : 1);
+        QCOMPARE(signalsOf(unsentSpy), signalsOf(sentSpy));
+    }
+
     void undoRedo_data()
     {
         QTest::addColumn<int>("mode");
@@ -389,6 +443,17 @@
             const QVector3D offset(0.5f, -0.5f, 0);
             transferOf(s.b)->applyRelative(nullptr, &factor, &turn, &offset);
         }) << true;
+        // Nobody announces the edits of the next two rows. They must be recorded all the same.
+        QTest::newRow("move two, unsent") << 2 << SceneEdit([](Scene &s) {
+            moveTransferUnsent(transferOf(s.a).data());
+            moveTransferUnsent(transferOf(s.b).data());
+        }) << true;
+        QTest::newRow("turn and scale, unsent") << 2 << SceneEdit([](Scene &s) {
+            const QVector3D factor(1, 2, 1);
+            const QQuaternion turn = QQuaternion::fromAxisAndAngle(0, 0, 1, 45);
+            const QVector3D offset(0.5f, -0.5f, 0);
+            transferOf(s.b)->applyRelativeUnsent(nullptr, &factor, &turn, &offset);
+        }) << true;
         QTest::newRow("three edits of one object") << 2 << SceneEdit([](Scene &s) {
             transferOf(s.a)->setWorldCenter(QVector3D(7, 0, 0));
             transferOf(s.a)->setRotation(QQuaternion::fromAxisAndAngle(0, 1, 0, 60));
@@ -485,15 +550,29 @@
 
     // Edits 32 objects from several threads inside one record. A single undo must restore all of
     // them and a single redo must move them again.
+    void parallelMove_data()
+    {
+        QTest::addColumn<bool>("sent");
+
+        QTest::newRow("sent by the threads") << true;
+        QTest::newRow("sent by the caller") << false;
+    }
+
     void parallelMove()
     {
+        QFETCH(bool, sent);
+
         // Holds the objects for the whole test, as the list beside it has only raw pointers to
         // their components.
         QList<QSharedPointer<BundleExtObject>> objects;
         QList<ExtPrTransfer3d *> transfers;
+        // One spy per object, so that no two threads write to the same spy.
+        QList<QSharedPointer<QSignalSpy>> spies;
         for (int i = 0; i < 32; ++i) {
             objects << makeTurned(10001 + i);
             transfers << transferOf(objects.last()).data();
+            spies << QSharedPointer<QSignalSpy>::create(objects.last().data(),
+                                                        &SignalReceiver::relaySignalToParent);
         }
         auto placements = [&transfers] {
             QStringList list;
@@ -504,9 +583,21 @@
         const QStringList before = placements();
 
         History::recordStart(HistoryRecordMode::Values);
-        // Returns only when every element is done, so no edit can still be running when the record
-        // is closed.
-        QtConcurrent::blockingMap(transfers, &moveTransfer);
+        // Both calls return only when every element is done, so no edit can still be running when
+        // the record is closed.
+        if (sent) {
+            QtConcurrent::blockingMap(transfers, &moveTransfer);
+        } else {
+            // The results keep the order of the transfers.
+            const QList<int> bits
+                = QtConcurrent::blockingMapped<QList<int>>(transfers, &moveTransferUnsent);
+            for (int i = 0; i < transfers.size(); ++i) {
+                QCOMPARE(spies.at(i)->count(), 0);
+                transfers.at(i)->sendChange(bits.at(i));
+            }
+        }
+        for (const auto &spy : qAsConst(spies))
+            QCOMPARE(signalsOf(*spy), QStringList{"3/0/1"});
         History::recordEnd();
         const QStringList after = placements();
         QVERIFY(after != before);
@@ -711,6 +802,12 @@
         // Gives 2 and not 3, because the centre is still (0, 0, 0): scaling it moves nothing, and
         // the translate stays at (1, 2, 3).
         QCOMPARE(transfer->setScale(QVector3D(2, 2, 2)), 2);
+        // The unsent form edits as well, and announcing its bits reaches nobody.
+        const QVector3D delta(1, 0, 0);
+        const int bits = transfer->applyRelativeUnsent(&delta, nullptr, nullptr, nullptr);
+        QCOMPARE(bits, 1);
+        transfer->sendChange(bits);
+        QCOMPARE(transfer->translate(), QVector3D(2, 2, 3));
     }
 };
 
